The USB backend asks the printer for its port status once, just before the first data is sent. If the tray runs empty or the printer goes off-line during a job of several copies, no printer warning appears, and a warning given at the start is never withdrawn. Read the port status again after each copy, including the last one. Report it when it has changed, give the matching warning when that differs from the previous one, and say so when the problem has gone. A job whose status stays the same must produce the same status lines as today.

The present code in main calls ioctl with LPGETSTATUS exactly once, after protect_stdin_job and before copy_loop. If the call succeeds, it writes a DEBUG line with the low byte and, when usb_status_warning returns a text, that warning. After that the port status is not consulted again: copy_loop sends everything, the device is closed and finish_job ends the run. What the user learns about the printer is therefore a snapshot from before the first byte went out.

That snapshot ages badly when a job has several copies. The likeliest moment for a tray to run empty is while paper is being used, which is after the only check. The opposite case is awkward too. A printer that is off-line at the start produces a warning, and if someone then switches it on-line, the backend never says that the warning no longer holds.

The natural place for further checks is the boundary between copies. The shared header offers begin_copy and send_copy as the parts of one copy, and it describes copy_loop as every copy in turn with 8192-byte blocks, returning the total of send_copy. I can therefore write the same loop here with kBlockSize and put a status check after each send_copy. One check before the loop and one after each copy are enough, because the check after copy one is also the check before copy two.

Checking after every block would be finer, but it would mean rewriting the read loop of send_copy here, including its progress line for named files. Two versions of that loop would drift apart, and I do not want this backend to word its progress differently from the others. A second thread that polls the port is also out, because the backends are meant to be single-threaded programs. Changing copy_loop itself to take a callback would touch a shared interface for the sake of one backend.

I also consider holding the next copy back until the printer reports no problem. That would change which jobs finish: a device whose status byte always looks faulty gets its data today and would then wait forever. So the check only reports. It does not influence what is sent, the count of failed blocks or the exit status.

Repeated checks need memory, otherwise a ten-copy job would print the same line eleven times. I keep two things in a small class, PortStatusWatch: the last status byte and the last warning text. An unchanged byte produces no output at all. A changed byte produces the existing DEBUG line with the new value. The warning is written only if its text differs from the last one, since different bytes can deserve the same warning. If the new byte deserves no warning but the previous one did, an INFO line says that the printer no longer reports a problem.

Take a file printed in three copies, where the port reads 0x18 at the start, 0x38 after the first and second copies, and 0x18 after the third. The present lines write the DEBUG line with 18 and no printer warning at any time, although 0x38 has the paper-out bit 0x20 set. The new lines write the same DEBUG line first. After copy one they write DEBUG with 38 and "WARNING: Media tray empty!", after copy two nothing about the port, and after copy three DEBUG with 18 and the INFO line.

A single copy gains from this as well. Suppose the port reads 0x08 at the start, which means no error but not selected, and 0x18 once the copy has been sent. Today the job writes DEBUG with 08 and "WARNING: Printer off-line.", and that warning is never taken back. Now the check after the copy writes DEBUG with 18 and then the INFO line, ahead of whatever finish_job reports.

Some edge cases follow from the state. The last status starts at -1, which no masked byte can equal, so the first successful reading is always logged, just as it is now. The last warning starts empty, so a healthy printer at the start does not trigger the INFO line. If the ioctl fails, the check returns and keeps the state, so a device without this request stays as silent as before. With copies at 0 or less, the loop body does not run and only the first check happens.

The watch stores the plain descriptor and does not own it. That is safe here because the last check happens inside send_job, before device.reset() runs. The class holds a std::string, so I include <string> directly. The comment at the top of the file should mention the repeated status reports, since they are now part of what this backend does.

A test needs an ioctl that answers LPGETSTATUS with a scripted sequence, probably through an interposed function. It should pin down the three-copy sequence above, a constant 0x18 giving exactly one DEBUG line, and a change from 0x38 to 0x30 giving a new DEBUG line without a second tray warning. A change from 0x38 to 0x10 should give "WARNING: Printer fault!". One more case should let the ioctl fail throughout and expect no port status line.

@@ -1,10 +1,12 @@
-// usb: prints to a USB printer through the kernel's printer-class driver.
+// usb: prints to a USB printer through the kernel's printer-class driver and
+// reports how the printer's port status changes from copy to copy.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 
 #include "backend/backend-common.h"
@@ -56,6 +58,55 @@
   list_ports(dir + "/usb", "lp", &number);
 }
 
+// Follows the port status of the open printer through a job. It only
+// reports: what is sent never depends on the status, because some printers
+// answer with a status that always looks faulty.
+class PortStatusWatch {
+ public:
+  // `device` stays the caller's and must be open at every check().
+  explicit PortStatusWatch(int device) : device_(device) {}
+
+  // Reads the port status and reports it when it differs from the last one
+  // read; the first one is always reported. A warning is written once for
+  // as long as it holds, and its end is reported too. Silent when the
+  // driver does not answer.
+  void check() {
+    int port_status = 0;
+    if (ioctl(device_, LPGETSTATUS, &port_status) != 0) return;
+    port_status &= 0xff;
+    if (port_status == last_status_) return;
+    last_status_ = port_status;
+    status_line("DEBUG: LPGETSTATUS returned a port status of %02X...\n", port_status);
+
+    const char* warning = usb_status_warning(port_status);
+    std::string text = warning ? warning : "";
+    if (text == last_warning_) return;
+    last_warning_ = text;
+    if (warning) {
+      status_line("%s", warning);
+    } else {
+      status_line("INFO: Printer no longer reports a problem.\n");
+    }
+  }
+
+ private:
+  int device_;
+  int last_status_ = -1;      // low 8 bits; -1: none read yet
+  std::string last_warning_;  // empty: the printer was fine
+};
+
+// Sends every copy of the job as copy_loop does, with a look at the port
+// status after each. Returns the number of blocks not written in whole.
+size_t send_job(const BackendJob& job, int device, PortStatusWatch* watch) {
+  size_t failed = 0;
+  for (int copy = 0; copy < job.copies; ++copy) {
+    begin_copy(job);
+    failed += send_copy(job, device, kBlockSize);
+    watch->check();
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,13 +138,10 @@
   raw_local_modes(device.get());
   protect_stdin_job(job);
 
-  int port_status = 0;
-  if (ioctl(device.get(), LPGETSTATUS, &port_status) == 0) {
-    status_line("DEBUG: LPGETSTATUS returned a port status of %02X...\n", port_status & 0xff);
-    if (const char* warning = usb_status_warning(port_status)) status_line("%s", warning);
-  }
+  PortStatusWatch watch(device.get());
+  watch.check();
 
-  size_t failed = copy_loop(job, device.get());
+  size_t failed = send_job(job, device.get(), &watch);
   device.reset();
   job.file.reset();
   return finish_job(failed);
